The document name tests check dialog answers, file names and page contents, but they say little about which files are on disk along the way. Please cover these cases:
- An existing file keeps its contents while the overwrite question is open, and also after No followed by a cancelled dialog.
- A record that could not be verified gets its sheet and summary line but no attachment.
- Sheets and summary do not appear under the chosen names before the run finishes, and no temporary file remains afterwards.
- Dropped documents leave neither file.

A regression here could lose a user's PDF or pass off a truncated one as complete.

I start from what these tests protect. A mass verification asks the user for a file name, may replace an existing PDF, and writes documents during a long run. The worst mistakes are therefore about files: an old document lost without consent, or a half-written one left under a name that looks finished. The present checks look mostly at returned values and page text, so several such mistakes would pass unnoticed.

The overwrite test writes old.pdf with the bytes "old", scripts a save, a No, another save and a Yes, and ends by checking that the file is gone. That final state is right, but it describes only the moment after Yes. The second question probably already implies that the file survives the first No, because there would otherwise be nothing to ask about. Nothing in the lines around the script reads the contents, though.

That matters for one plausible regression. Suppose SaveDoc opened the target for writing to see whether it is writable, before asking. The file would still exist, so both questions would still appear, and after Yes it would still be deleted. The lines around the script and the final check would accept this, although the user's document was already empty when the question came up. With the new check, readFile gives an empty QByteArray instead of "old" while the question is open, and the test fails.

ScriptedDialogs has a suitable hook for this: onMessage is called while a message is on screen, so a test can look at files at that moment. I set it before the scripted answers, and it compares the bytes on each question. The lambda captures only the fixture, not the local path, so leaving it set until the end of the test is harmless.

The other gap in the dialog is a user who says No and then gives up. An empty save answer means cancelled, and ScriptedDialogs returns one when its queue is empty. Scripting one save and one No is therefore enough: the second save dialog comes back cancelled. SaveDoc must return an empty string and old.pdf must still hold "old". I run this for both "S" and "R", since these select the two documents, and expect four save requests and two messages in total.

I prefer a separate test for that path over extending the Yes test. The Yes test ends with the file deleted, so mixing both endings would force it to recreate the file and would make the counts harder to read. A short loop that rewrites the file for each kind keeps every iteration independent of the one before.

For attachments, the existing checks cover a record with hits and a record without any. The third outcome is a record that has no trustworthy result at all. The contract of RecordNotVerified is a sheet with the reason, a summary line reading "NON VERIFICATO", and no attachment. An attachment for such a record would be a report that looks like a negative result, so its absence deserves a check of its own.

The new test puts two records through the same object with attachments switched on. VERDI is searched without hits and goes through RecordDocuments, while NERI goes through RecordNotVerified with the reason "FORMULA". I expect VERIFICA_VERDI.PDF in the chosen folder and no VERIFICA_NERI.PDF. The first expectation is essential: without it, a wrong folder or a forgotten option would make the absence of the second file meaningless.

The same test reads page 2 of the sheets for NERI and the reason, because there is one page per record. It also reads page 2 of the summary for NERI and "NON VERIFICATO", since the first page is the title page. I check the name and the outcome separately, so the test does not fix how the two are spaced. The run ends with a MassCounts of two read, one not found and one not verified, because the form of Finish that takes a plain number describes a complete run.

The last existing test already draws both documents after an attachment fails, which makes it a good place to watch the finished names. Before Finish, neither schede.pdf nor riep.pdf may exist. After Finish, both must exist, and their temporary counterparts must be gone. If the program wrote straight to schede.pdf, the present page checks would still find VERDI and pass, while the new check before Finish would fail. If it copied the temporary file instead of renaming it, schede.pdf.part would remain, and only the check after Finish would notice.

These checks rely on PendingPdfPath, so I also pin its value with a literal. For "uscita/X_KIVO-SCHEDE_2012119.pdf" it must give the same text followed by ".part". Without that, a change to the helper that disagreed with the name really written could make the checks for leftover files look in the wrong place. The literal also documents that the temporary file sits in the same folder as its target.

I deliberately do not expect the temporary file to exist while the run is going on. The documents are described as written under that name until they are complete, but when the file first reaches the disk probably depends on how the PDF writer opens and flushes it. The user-facing promise is that the chosen name stays free until the document is complete and that nothing is left over, and those two facts do not depend on buffering.

A run that is abandoned has two exits: an explicit Drop, or the destruction of the MassDocuments object. I test both after one record has been drawn, so that there is real content to discard. The check after Drop runs while the object is still alive, because otherwise the destructor could hide a Drop that does nothing. In that case sheetsPath and summaryPath must be empty too, since they name finished documents only. The second object simply goes out of scope, and the same check for absent files runs afterwards.

The program itself does not change, and each expectation already there stays as it is. The cases need no new include, since QFileInfo, the fixture and the scripted dialogs are already in use here. The comment at the top of the file gets a wider description, because the tests now also state which files are on disk at each stage.

@@ -1,4 +1,5 @@
-// Proposed file names, the save and folder dialogs, and where each record's attachment goes.
+// Proposed file names, the save and folder dialogs, where each record's attachment goes, and which
+// files are on disk while a document is asked for, written, finished or dropped.
 #include "MassDocumentsTestSupport.h"
 
 #include "platform/KivoError.h"
@@ -32,6 +33,13 @@
         EXPECT_EQ(ProposedDocumentName(QString::fromUtf8(c.operatorName), QLatin1String(c.date), c.kind),
                   QString::fromUtf8(c.expected))
             << c.operatorName;
+}
+
+// The temporary file stands beside its target; the checks for leftover files below rely on this name.
+TEST(MassDocumentNames, PendingNameIsTheTargetPlusPart)
+{
+    EXPECT_EQ(PendingPdfPath(QStringLiteral("uscita/X_KIVO-SCHEDE_2012119.pdf")),
+              QStringLiteral("uscita/X_KIVO-SCHEDE_2012119.pdf.part"));
 }
 
 TEST_F(MassDocumentsTest, CancelledSaveDialogReturnsNothing)
@@ -54,6 +62,10 @@
     // The file is written first, so the path given as the first answer names a file that already
     // exists.
     program.writeFile(QStringLiteral("old.pdf"), "old");
+    // While either question is on screen the old file is still there, with its contents.
+    dialogs.onMessage = [this](const MessageRequest&) {
+        EXPECT_EQ(program.readFile(QStringLiteral("old.pdf")), QByteArray("old"));
+    };
     // No: the dialog comes back with the same proposal; then Yes deletes the old file.
     dialogs.answerNextSave(path);
     dialogs.answerNextMessage(MessageAnswer::No);
@@ -78,6 +90,22 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(MassDocumentsTest, NoThenCancelKeepsTheExistingFile)
+{
+    const QString path = outPath(QStringLiteral("old.pdf"));
+    for (const char* tipo : {"S", "R"}) {
+        program.writeFile(QStringLiteral("old.pdf"), "old");
+        // One save answer only: after No the dialog comes back and is cancelled.
+        dialogs.answerNextSave(path);
+        dialogs.answerNextMessage(MessageAnswer::No);
+        EXPECT_TRUE(SaveDoc(dialogs, QStringLiteral("PROPOSTA.pdf"), QLatin1String(tipo)).isEmpty()) << tipo;
+        EXPECT_EQ(program.readFile(QStringLiteral("old.pdf")), QByteArray("old")) << tipo;
+    }
+    // Two dialogs and one question for each document.
+    EXPECT_EQ(dialogs.saveRequests.size(), 4u);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
 TEST_F(MassDocumentsTest, AttachmentFolderIsTheChosenFilesFolder)
 {
     dialogs.answerNextSave(outPath(QStringLiteral("ALLEGATI/SELEZIONA LA DIRECTORY DI SALVATAGGIO")));
@@ -187,6 +215,38 @@
     EXPECT_FALSE(PageText(notFound, 1).contains(QStringLiteral("OSAMA TEST")));
 }
 
+TEST_F(MassDocumentsTest, RecordNotVerifiedGetsNoAttachment)
+{
+    const QString sheets = outPath(QStringLiteral("schede.pdf"));
+    const QString summary = outPath(QStringLiteral("riep.pdf"));
+    MassDocumentOptions o = options(true, true);
+    o.attachments = true;
+    o.attachmentFolder = outPath(QStringLiteral("scelta/"));
+    MassDocuments docs(ctx, op, o);
+    docs.BeginSheets(sheets);
+    docs.BeginSummary(summary);
+    searched({});
+    docs.RecordDocuments({QStringLiteral("VERDI"), {}, {}});
+    docs.RecordNotVerified({QStringLiteral("NERI"), {}, {}}, QStringLiteral("FORMULA"));
+    MassCounts counts;
+    counts.read = 2;
+    counts.notFound = 1;
+    counts.notVerified = 1;
+    counts.reason = QStringLiteral("1 nominativo non verificato");
+    docs.Finish(counts);
+
+    // The verified record shows that attachments are on and where they go.
+    EXPECT_TRUE(QFileInfo::exists(outPath(QStringLiteral("scelta/VERIFICA_VERDI.PDF"))));
+    EXPECT_FALSE(QFileInfo::exists(outPath(QStringLiteral("scelta/VERIFICA_NERI.PDF"))));
+    // Its sheet gives the reason, and the summary lists it as not verified.
+    const QString sheet = PageText(sheets, 2);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("NERI"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("FORMULA"))) << sheet.toStdString();
+    const QString names = PageText(summary, 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("NERI"))) << names.toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("NON VERIFICATO"))) << names.toStdString();
+}
+
 TEST_F(MassDocumentsTest, AttachmentThatCannotBeWrittenIsReportedAndTheRestGoesOn)
 {
     // A plain file named "unfile" makes it impossible to create the folder below it, so writing
@@ -201,8 +261,47 @@
     searched({});
     // RecordDocuments throws for the attachment, yet the run still goes on to Finish.
     EXPECT_THROW(docs.RecordDocuments({QStringLiteral("VERDI"), {}, {}}), KivoError);
+    // The chosen names stay free until the documents are complete.
+    EXPECT_FALSE(QFileInfo::exists(outPath(QStringLiteral("schede.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(outPath(QStringLiteral("riep.pdf"))));
     docs.Finish(0);
+    for (const QString& target : {outPath(QStringLiteral("schede.pdf")), outPath(QStringLiteral("riep.pdf"))}) {
+        EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(PendingPdfPath(target))) << target.toStdString();
+    }
     // The sheet and the summary line of the record are there all the same.
     EXPECT_TRUE(PageText(outPath(QStringLiteral("schede.pdf")), 1).contains(QStringLiteral("VERDI")));
     EXPECT_TRUE(PageText(outPath(QStringLiteral("riep.pdf")), 2).contains(QStringLiteral("VERDI Negativo")));
 }
+
+TEST_F(MassDocumentsTest, DroppedDocumentsLeaveNoFile)
+{
+    const QString sheets = outPath(QStringLiteral("schede.pdf"));
+    const QString summary = outPath(QStringLiteral("riep.pdf"));
+    const auto drawOneRecord = [&](MassDocuments& docs) {
+        docs.BeginSheets(sheets);
+        docs.BeginSummary(summary);
+        searched({});
+        docs.RecordDocuments({QStringLiteral("VERDI"), {}, {}});
+    };
+    const auto expectNoFile = [&](const char* when) {
+        for (const QString& target : {sheets, summary}) {
+            EXPECT_FALSE(QFileInfo::exists(target)) << when << ": " << target.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(PendingPdfPath(target))) << when << ": " << target.toStdString();
+        }
+    };
+    {
+        MassDocuments docs(ctx, op, options(true, true));
+        drawOneRecord(docs);
+        docs.Drop();
+        // Checked while the object lives, so its destructor cannot do the work of Drop.
+        expectNoFile("Drop");
+        EXPECT_TRUE(docs.sheetsPath().isEmpty());
+        EXPECT_TRUE(docs.summaryPath().isEmpty());
+    }
+    {
+        MassDocuments docs(ctx, op, options(true, true));
+        drawOneRecord(docs);
+    }
+    expectNoFile("destructor");
+}
